When the program hangs or is killed by a signal in these tests, the failed status check shows just -1 for both, and the endless-input test says at most that the program did not end, or how many seconds it took. Failures should say whether the run was stopped or which signal ended it, and what time and memory it used, so that a failing log can be diagnosed without a rerun.

The fixture's `RunProgram` hands back whatever `testing::RunProgram` produced, without looking at how the run ended. In a `ProgramRun`, `exitStatus` is -1 whenever the program did not exit, whether it was stopped at the five-second limit or ended by a signal. A test that then expects status 1 reports -1 against 1 for both. The struct already carries `ended`, `signal`, `seconds`, `cpuSeconds` and `peakMemoryKb`, so the facts exist but are not reported.

The endless-input test is slightly better, because it asserts `run.ended` first. Its text, "the program did not end", still does not say whether the program was waiting or reading without bound, and a signal passes that assertion and surfaces as -1. Its last check, that `run.seconds` is below 1.0, prints the elapsed time alone. A loaded machine and a name read far past the limit look the same there, although processor time and peak memory would usually separate them.

I want one predicate, `ExitedByItself`, which returns a GoogleTest assertion result and so brings its own failure text. It has to test `ended` before `signal`, because the harness probably stops a hanging program with a signal of its own, and that signal must not be presented as a crash. The figures come from a small `Usage` function, which the time check can share. Inside `sncurve` the name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`. Calling the predicate in the fixture's `RunProgram` covers the tests that run the program through it, without repeating the same message at their status checks. The endless-input test calls the harness directly, so it needs its own assertion.

I considered setting `separateErrors` and quoting standard error as well. The text would then have to be printed for a wrong but ordinary exit status too, otherwise capturing it could hide something. Leaving standard error alone avoids that, and the run options stay as they are. In the fixture I use a non-fatal check and still return the run, so the later comparisons can show any partial output. In the endless-input test the assertion stays fatal, and it becomes stricter, since a signal now stops the test there too. A refusal with exit status 1 satisfies the predicate, so the new check should not affect a program that behaves as these tests expect.

Take a run ended by signal 11 after 0.02 seconds. Today the status check reports -1 against 1, and so does a run stopped after five seconds. With the predicate, the first starts with "signal 11 ended the program: 0.020 s elapsed" and the second with "the program did not end and was stopped: 5.000 s elapsed", each followed by processor time and peak memory. If the endless-input run takes 1.3 seconds, its failure gives those same figures next to the limit. No separate test is needed for the helpers, because the existing cases exercise the success path.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 
+// What a run used, for failure texts: a wait for more input takes hardly any processor time, an
+// endless loop takes a lot of it, and a name read without bound shows in the memory.
+std::string Usage(const ProgramRun& run) {
+    return FormatText("%.3f s elapsed, %.3f s of processor time, %ld KB of memory at the peak",
+                      run.seconds, run.cpuSeconds, run.peakMemoryKb);
+}
+
+// Whether the program exited by itself. A run stopped at the time limit and one ended by a signal
+// both leave -1 as the exit status, so the failure text tells them apart. The time limit is looked
+// at first: a signal that stopped a hanging program is not a crash.
+::testing::AssertionResult ExitedByItself(const ProgramRun& run) {
+    if (!run.ended) {
+        return ::testing::AssertionFailure()
+               << "the program did not end and was stopped: " << Usage(run);
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << run.signal << " ended the program: " << Usage(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the built program answers at its first prompt that must all end in failure. Each test runs
 // it in the test's folder, expects exit status 1 and compares the whole output with the banner,
 // the prompt and one message, so a further prompt or a stray line fails too. Input files a case
@@ -27,9 +49,13 @@
   protected:
     ProgramTest() : TempDirTest("sncurve_program") {}
 
-    // The program with `input` on its standard input; a run that does not end is stopped.
+    // The program with `input` on its standard input; a run that does not end is stopped. A run
+    // that was stopped or ended by a signal fails the test here, with the way it ended, and is
+    // still returned so that the caller's checks show its output.
     ProgramRun RunProgram(const std::string& input) const {
-        return testing::RunProgram(dir_, input, {.limit = std::chrono::seconds(5)});
+        ProgramRun run = testing::RunProgram(dir_, input, {.limit = std::chrono::seconds(5)});
+        EXPECT_TRUE(ExitedByItself(run));
+        return run;
     }
 };
 
@@ -82,10 +108,10 @@
     // can end the name.
     const ProgramRun run =
         testing::RunProgram(dir_, "", {.limit = std::chrono::seconds(5), .inputFile = "/dev/zero"});
-    ASSERT_TRUE(run.ended) << "the program did not end";
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, Dialogue(FormatText(text::kInputNameTooLong, text::kMaxInputNameLength)));
-    EXPECT_LT(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 1.0) << Usage(run);
 }
 
 TEST_F(ProgramTest, BadInputFilesEndTheRun) {
